When a scenario sets `neverReads`, a connection that is already over after its opening is still treated as live. If the router drops it on purpose at that point, `Run()` goes on to wait for a client on a closed socket. The transcript can then come late, and its `closedByRouter` can be overwritten. The same can happen when the opening fails because the client has left. `Run()` should finish without waiting once the opening has ended the connection, and the transcript should keep the ending recorded first, because tests rely on it to tell which side hung up.

`Run()` calls `Open()` and then chooses between `WaitForClientToGo()` and `ReadLoop()` by looking at `m_scenario.neverReads` alone. It never asks whether `Open()` has already ended the connection, although `m_over` exists to say so. `ReadLoop()` probably tests `m_over` itself, since the file comment says the flag stops the read loop. The comment promises nothing of the kind for the wait, so `neverReads` is the setting where the missing question matters.

An opening can end the connection in two ways. `DropPoint::AfterConnect` is a drop right after accepting, and a drop with a reset after the opening probably ends there too. Both should go through `EndByRouter()`, which sets `m_over`, records the ending and calls `CloseSocket(reset)`. The other way is a failed write because the client has left, which goes through `EndByFailure()`. That function leaves the socket open until `Run()` closes it.

Take `neverReads` together with an `AfterConnect` drop whose `reset` is true. `EndByRouter(true)` records `closedByRouter` true and `reset` true, and closes the socket. `Run()` then enters `WaitForClientToGo()`, which asks `sockets::WaitForHangUp()` about a descriptor that is no longer valid. Depending on the platform, that probably either times out again and again until the stop signal is raised, or reports a hang-up at once. In the first case the transcript is held back until the simulator stops. In the second case `EndByFailure()` runs with no stop raised and `m_outputEnded` false, so `closedByRouter` becomes false while `reset` stays true. That transcript contradicts itself.

The second example is a client that leaves during the opening while `neverReads` is set. `EndByFailure()` first stores false in `closedByRouter`, which is right. If the wait that follows ends in a second `EndByFailure()` and the stop has been raised in between, `m_stop.Raised()` is now true and the stored value turns to true. The cause is that `EndByFailure()` derives its answer from state that can change after the connection is over. With the new behaviour the first example returns without waiting and keeps true and true, and the second keeps false whatever the stop signal does later.

I put the question in `Run()`, around the choice between waiting and reading. Testing `m_over` inside `WaitForClientToGo()` would also avoid the wait, but the rule applies equally to both branches, and `Run()` is where a reader looks for the order of the phases. For `ReadLoop()` the check should change nothing, provided the loop tests the flag before its first receive as the comment suggests.

Skipping the wait removes the repeated call that I know of, but it does not make the record itself safe. So both `EndByRouter()` and `EndByFailure()` return early when `m_over` is already set, and the first call decides. The early return in `EndByRouter()` also skips `CloseSocket(reset)`, which is acceptable because `Run()` calls `CloseSocket(false)` before it fills in the rest of the transcript. I prefer this to a guard in `EndByFailure()` alone, because a late router ending could otherwise rewrite a client's departure in the same way.

One case has to keep its wait. A drop after the opening without a reset ends only the router's sending side, and the client may still be connected. `EndByFailure()` already counts a failure with `m_outputEnded` set as the router's close, so that state is distinct from `m_over`. The new check therefore looks at `m_over` only, and such a connection still waits for the client when `neverReads` is set. The file comment also has to say that the first ending stands and that `m_over` now governs the wait as well as the read loop.

A test should combine `neverReads` with an `AfterConnect` drop, once with a reset and once without. It should expect the transcript before any stop is raised, with `closedByRouter` true and `reset` matching the scenario. A companion test with the plain hang-up after the opening should check that the connection lasts until the client goes and still reports `closedByRouter` true. The case of a client that leaves during the opening depends on timing, so I would not pin it down with a socket test.

@@ -2,9 +2,10 @@
  * Serves one client socket with blocking calls, from the first output to the close. Received bytes
  * pass one at a time through the Telnet decoder; data bytes go on to the console, and its replies
  * gather with the negotiation answers in m_pending, which Flush() writes at the scenario's pace.
- * EndByRouter() and EndByFailure() record who ended the connection and set m_over, which stops the
- * read loop. Another thread can cut in through the stop signal, which breaks off pauses, and
- * through Interrupt(), which acts on the socket.
+ * EndByRouter() and EndByFailure() record who ended the connection and set m_over. The first of
+ * these calls decides, and a later one changes nothing. Once m_over is set, Run() neither reads
+ * from the client nor waits for it. Another thread can cut in through the stop signal, which
+ * breaks off pauses, and through Interrupt(), which acts on the socket.
  */
 #include "routersim/Connection.h"
 
@@ -29,10 +30,15 @@
     // Small pieces must leave as they are written, not coalesced.
     sockets::SetNoDelay(m_fd);
     Open();
-    if (m_scenario.neverReads) {
-        WaitForClientToGo();
-    } else {
-        ReadLoop();
+    // Open() may have ended the connection already, by a drop or a failed write. Then no client is
+    // left to read from or to wait for, and after a drop m_fd is closed. A router that has only
+    // ended its output is not over: m_over is still false.
+    if (!m_over) {
+        if (m_scenario.neverReads) {
+            WaitForClientToGo();
+        } else {
+            ReadLoop();
+        }
     }
     CloseSocket(false);
     m_transcript.lines = m_console.Lines();
@@ -302,6 +308,11 @@
 }
 
 void Connection::EndByRouter(bool reset) {
+    // The first ending stands. If that was a failure, the socket is still open and Run() closes
+    // it.
+    if (m_over) {
+        return;
+    }
     m_over = true;
     m_transcript.closedByRouter = true;
     m_transcript.reset = reset;
@@ -309,9 +320,14 @@
 }
 
 void Connection::EndByFailure() {
+    // The first ending stands: a stop raised after the client has gone must not turn the client's
+    // close into the router's, nor a late failure the router's into the client's.
+    if (m_over) {
+        return;
+    }
     m_over = true;
-    // A stop, or a failure after the router ended its output, counts as the router's close. The
-    // socket stays open until Run() closes it.
+    // A stop raised by now, or a failure after the router ended its output, counts as the router's
+    // close. The socket stays open until Run() closes it.
     m_transcript.closedByRouter = m_stop.Raised() || m_outputEnded;
 }
 
